In the drive edit tests, `edits` and `noIdIsRefused` each pick the request and result types for a row through their own chain of method name comparisons. Each chain ends in a bare `else`, so a row with a method name that the chain does not know is sent with the records of `createFile` or `batchRemove`, and its result misleads. The names for `noIdIsRefused` are also written twice, once for the rows and once for the chain. Each test should have one place that pairs its method names with their types, and an unlisted name should stop the run with a clear message.

Both tests are data driven: a row carries a method name as text, and the test has to turn that text into a pair of C++ types, the request record and the result record. Today this is done by hand twice. `edits` has five comparisons and an `else`, and `noIdIsRefused` has eight comparisons and an `else`. The two chains have the same shape and differ in the types they name and in the variable they assign, `state` in one and `error` in the other.

The real weakness is the last branch of each chain. In `edits` a comment admits that any method not named before is run as `createFile`, and in `noIdIsRefused` the last branch silently means `batchRemove`. The generic lambda `run` sends the request under `method.toStdString()`, so the name on the wire comes from the row while the record types come from the chain. Nothing checks that the two agree.

Take a future row in `edits` whose method is `update`. Under the present lines it fails all five comparisons and reaches `run(CreateFileArg(), CreateFileResult())`, so a `CreateFileArg` travels under the name `update`. The service then reads it as the request of a different method, and whatever state comes back is compared with the row's expectation. The author gets a wrong number, or by bad luck the right one, with no hint that the chain lacks a branch.

The second weakness is in `noIdIsRefused_data`. It lists nine method names for the rows, and the chain in the test repeats eight of them and implies the ninth. Somebody who adds a name to the rows and forgets the chain lands in the `batchRemove` branch. The result could even look right there, because an empty id is what that branch would send as well.

I want the name and the two types to stand together in one entry. A small template, `TypedMethod<Request, Result>`, holds the name as a member and the types as its parameters. `EditMethods` is a `std::tuple` of six such entries and `ItemMethods` is one of nine. A tuple is needed because each entry has a different type, so neither an array nor a map can hold them without erasing the types that `run` depends on.

The lookup becomes one function, `runNamed`, which takes the row's name, a list and the lambda. It goes through the list with `std::apply` and a fold over `||`, calls the lambda with default-made records for the entry whose name matches, and stops there because the fold short-circuits. The order of the entries therefore has no effect on the result as long as the names differ, which they do in both lists.

The return type is given explicitly, as `runNamed<int>` for `edits` and `runNamed<QString>` for `noIdIsRefused`. I could deduce it from the lambda with `std::common_type_t` over all the entries, but that needs a second pack and is harder to read than one word at the call. `state` is assigned to an `int` today, and `error` is a `QString`, so the explicit types keep what the tests already compare.

A single list for both tests looks tempting, since rename, move, copy and remove occur in both. It does not work well, because every lambda is instantiated for each entry of its list, whether or not a row uses it. The create requests name a new item and have no item to act on, so the lambda in `noIdIsRefused` would probably not compile for them, as it expects either an item or a list of items. Two lists overlap in four entries, but each says exactly which methods its test covers.

The wire registry is another candidate, because `wire::findMethod` maps a name to its record types at run time. It yields type-erased records, though, while both lambdas ask at compile time which fields a request has. Filling fields by name through the registry would mean a different and much weaker test, so I keep the static types.

For a name that is in no entry, `runNamed` calls `qFatal` with the name in its message. I prefer that to a test failure with a default value, since a missing entry is a mistake in the test program and not a finding about the service. `MethodClient::send` and the fixture's `write` already use `qFatal` when the test setup itself is broken, so this follows the habit of the support code. With the `update` row from before, the run ends with "no records are listed for the method update" before anything is sent.

For the names that the rows use today the outcome stays the same. A row with `createFile` fails five comparisons and takes the `else`; with the list it matches the sixth entry of `EditMethods`, which holds the same `CreateFileArg` and `CreateFileResult`. A row with `cloudItemsDuplicate` matches the eighth comparison today and the eighth entry of `ItemMethods` afterwards, again with the same pair of types. The assertions after both calls are not touched.

`noIdIsRefused_data` can then make its rows from `ItemMethods` itself. A comma fold calls `QTest::newRow` with each entry's name and streams the same `const char *` into it, just as the loop does now. I keep the entries in the order of the present name list, and a comma fold evaluates from left to right, so the rows keep their names and their order. Adding a method to this test then takes one new entry, and the row and the types cannot drift apart.

Two small things go along with this. The file needs `<tuple>`, which I include directly instead of relying on a support header to bring it in. The comment above the lambda in `edits` speaks of "all six request types", a count that would go stale with the next entry, so it should refer to `EditMethods` instead. The comment about falling back to `createFile` has to go, because it would no longer be true.

The total length of the file barely changes, since the lists and `runNamed` take about as much room as the two chains. The gain is that the lookup exists once and that each pairing is data which can be read at a glance. No extra test is needed to pin this down: the present rows exercise every entry of `ItemMethods`, and the rows of `edits` should cover its six methods, so a wrong pairing would show up there. The `qFatal` path ends the process, so I leave it without a case of its own.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSemaphore>
+#include <tuple>
 
 using namespace zel;
 using namespace zel::vela;
@@ -53,6 +54,52 @@
     for (const CloudItem &item : items)
         texts.append(QString::fromStdString(item.name));
     return texts.join(QLatin1Char(' '));
+}
+
+// A method's name together with the types of its request and its result.
+template <class Request, class Result> struct TypedMethod
+{
+    const char *name;
+};
+
+// What the method column of edits may name.
+constexpr std::tuple EditMethods{
+    TypedMethod<RenameArg, RenameResult>{"rename"},
+    TypedMethod<MoveArg, MoveResult>{"move"},
+    TypedMethod<CopyArg, CopyResult>{"copy"},
+    TypedMethod<RemoveArg, RemoveResult>{"remove"},
+    TypedMethod<CreateFolderArg, CreateFolderResult>{"createFolder"},
+    TypedMethod<CreateFileArg, CreateFileResult>{"createFile"},
+};
+
+// Methods that act on an item or a list of items; noIdIsRefused has a row for each.
+constexpr std::tuple ItemMethods{
+    TypedMethod<RenameArg, RenameResult>{"rename"},
+    TypedMethod<MoveArg, MoveResult>{"move"},
+    TypedMethod<CopyArg, CopyResult>{"copy"},
+    TypedMethod<UpdateArg, UpdateResult>{"update"},
+    TypedMethod<RemoveArg, RemoveResult>{"remove"},
+    TypedMethod<CloudItemsCopyToArg, CloudItemsCopyToResult>{"cloudItemsCopyTo"},
+    TypedMethod<CloudItemsMoveToArg, CloudItemsMoveToResult>{"cloudItemsMoveTo"},
+    TypedMethod<CloudItemsDuplicateArg, CloudItemsDuplicateResult>{"cloudItemsDuplicate"},
+    TypedMethod<BatchRemoveArg, BatchRemoveResult>{"batchRemove"},
+};
+
+// Returns what run makes of a default request and result of the listed method with this name. A
+// name that is not in the list is a mistake in the test and stops the run.
+template <class Outcome, class Methods, class Run>
+Outcome runNamed(const QString &name, const Methods &methods, const Run &run)
+{
+    Outcome outcome{};
+    const auto runIfNamed = [&]<class Request, class Result>(const TypedMethod<Request, Result> &method) {
+        if (name != QLatin1String(method.name))
+            return false;
+        outcome = run(Request(), Result());
+        return true;
+    };
+    if (!std::apply([&](const auto &...method) { return (runIfNamed(method) || ...); }, methods))
+        qFatal("no records are listed for the method %s", qPrintable(name));
+    return outcome;
 }
 
 } // namespace
@@ -208,8 +255,8 @@
     QFETCH(int, policy);
     DriveFixture fixture;
     fixture.fill(Files);
-    // One generic lambda serves all six request types: each requires-expression tests at compile
-    // time whether the type has that field, so only the fields it has get filled.
+    // One generic lambda serves every request type in EditMethods: each requires-expression tests
+    // at compile time whether the type has that field, so only the fields it has get filled.
     const auto run = [&](auto request, auto result) {
         if constexpr (requires { request.item; })
             request.item = fixture.idOf(qPrintable(item));
@@ -229,20 +276,7 @@
         // Only state is kept; the tree listing below shows what the call did.
         return fixture.client.call<decltype(result)>(method.toStdString(), request).state;
     };
-    int state = -1;
-    // Any method not named before is run as createFile.
-    if (method == QLatin1String("rename"))
-        state = run(RenameArg(), RenameResult());
-    else if (method == QLatin1String("move"))
-        state = run(MoveArg(), MoveResult());
-    else if (method == QLatin1String("copy"))
-        state = run(CopyArg(), CopyResult());
-    else if (method == QLatin1String("remove"))
-        state = run(RemoveArg(), RemoveResult());
-    else if (method == QLatin1String("createFolder"))
-        state = run(CreateFolderArg(), CreateFolderResult());
-    else
-        state = run(CreateFileArg(), CreateFileResult());
+    const int state = runNamed<int>(method, EditMethods, run);
     QTEST(state, "state");
     QFETCH(QString, tree);
     // Both listings are sorted before comparing, so the order in which tree returns paths does not
@@ -429,10 +463,9 @@
 void TestDriveEdits::noIdIsRefused_data()
 {
     QTest::addColumn<QString>("method");
-    // Every method here takes an item or a list of items; each row sends one whose id is empty.
-    for (const char *method : {"rename", "move", "copy", "update", "remove", "cloudItemsCopyTo",
-             "cloudItemsMoveTo", "cloudItemsDuplicate", "batchRemove"})
-        QTest::newRow(method) << method;
+    // Every method in ItemMethods gets a row, which sends one item whose id is empty.
+    std::apply([](const auto &...method) { ((QTest::newRow(method.name) << method.name), ...); },
+        ItemMethods);
 }
 
 void TestDriveEdits::noIdIsRefused()
@@ -462,25 +495,7 @@
         else
             return QString::fromStdString(result.errorInfo.errResult);
     };
-    QString error;
-    if (method == QLatin1String("rename"))
-        error = run(RenameArg(), RenameResult());
-    else if (method == QLatin1String("move"))
-        error = run(MoveArg(), MoveResult());
-    else if (method == QLatin1String("copy"))
-        error = run(CopyArg(), CopyResult());
-    else if (method == QLatin1String("update"))
-        error = run(UpdateArg(), UpdateResult());
-    else if (method == QLatin1String("remove"))
-        error = run(RemoveArg(), RemoveResult());
-    else if (method == QLatin1String("cloudItemsCopyTo"))
-        error = run(CloudItemsCopyToArg(), CloudItemsCopyToResult());
-    else if (method == QLatin1String("cloudItemsMoveTo"))
-        error = run(CloudItemsMoveToArg(), CloudItemsMoveToResult());
-    else if (method == QLatin1String("cloudItemsDuplicate"))
-        error = run(CloudItemsDuplicateArg(), CloudItemsDuplicateResult());
-    else
-        error = run(BatchRemoveArg(), BatchRemoveResult());
+    const QString error = runNamed<QString>(method, ItemMethods, run);
     QCOMPARE(error, QStringLiteral("invalidArgument"));
     // The tree must be unchanged, so no method acted on d/e through the parentId alone.
     QCOMPARE(DriveFixture::tree(fixture.root()), before);
